The keyring tests check which MCP items exist under which account, but not what a person's tool finds inside them. A query saved with its leading question mark, or a sign-in record that cannot be read back from the raw item, goes unnoticed.

Check the stored values of headers, query and sign-in. Also cover three cases in the real store: removing a server whose name begins another server's name, replacing a header value that an earlier release split into pieces, and reading and removing such a value when a piece is missing. The existing checks stay as they are.

The account checks in this fixture answer one question: which items exist. After the server s1 is added, the test expects exactly "headers s1" and "query s1", and after a sign-in is saved it expects exactly "oauth s https://s.example/". Neither check looks at the value inside an item. Since these tests exist to show the items as secret-tool sees them, the values are the missing half.

Take the address https://h.example/mcp?key=abc. If the program stored "?key=abc" instead of "key=abc", the account set would still be {"headers s1", "query s1"} and the present check would pass. With the new expectation, `secret("query s1")` has to equal "key=abc", so the stray question mark fails the test. In the same way "headers s1" has to hold exactly {"Authorization":"Bearer xyz"}, which also pins the compact form without blanks.

For reading a value I use `account_testing::secret_lookup`, which comes with the keyring session header and finds an item the way a person's tool does. The small fixture helper `secret` only fills in the service name. Parsing the output of the search that `accounts` runs would be the other option, but it would mean more text handling for something the lookup already answers.

The sign-in record needs a slightly different check. `keychain.load()` returning the saved record proves that the program can read its own writing, whatever form that has. I therefore take the raw text from the keyring, parse it with `core::parse_json` and rebuild the record with `StoredCredentials::from_json`. I do not compare with a full literal, because how an absent issuer is written is a detail that this test has no need to fix.

The next gap is about neighbours. The test around `mcp_remove` has a single server, so an empty account set afterwards is correct even for a removal that takes too much. I add a driver test with the servers "s1" and "s10", because the first name is the beginning of the second. If removal matched accounts by prefix, removing s1 would also take "headers s10" and "query s10".

After that removal the test expects exactly the two accounts of s10, their unchanged values {"X-Token":"tok"} and "key=def", and a `mcp_secrets` answer that still names X-Token and reports a query. For the two add answers and the remove answer I only require an "ok" member. The exact shape of the add answer is the business of another test, and repeating it here would distract from the secrets.

The remaining cases concern values that earlier releases split. Such an item holds a head, the byte 0x01 followed by "chunks", a generation and a count, and the pieces sit in items whose accounts end in " #generation.index". The program reads and cleans up that form but no longer writes it. Two situations deserve coverage in the real store: a new value written over a split one, and a split value with a piece missing.

For the first I split {"A":"1","B":"2"} into three pieces under generation 3. That gives the accounts "headers s1", "headers s1 #3.0", "headers s1 #3.1" and "headers s1 #3.2". `read_secret` has to return the joined text. After `put_secret` with {"A":"3"}, only "headers s1" may remain, and secret-tool has to find {"A":"3"} in it. A leftover piece would be an old secret that nothing refers to any more, so the exact account set matters here.

For the second I write the same pieces under generation 4 and erase "headers s1 #4.1", the middle one. Skipping the gap would produce {"A":"1","2"}, which is a damaged value, so the read has to fail. I look for `mcp::kMissingChunk` in `described()` rather than comparing the whole message, because the text may sit in a cause. The first piece must not appear in the reason, since failure texts never carry a stored value. I chose the middle piece because `remove` then has to go past the gap to reach "headers s1 #4.2".

`write_chunked` writes through the credential store, not through secret-tool. An item made by secret-tool probably lacks the schema name that the program's own items carry, and a keyring may then keep both items instead of replacing one with the other. A lookup could return either of them, which would make the replacement case unreliable. With the head written by the same store that later replaces it, the test depends only on the store's promise to replace an entry.

The helper spells out the head and the piece accounts itself instead of calling `chunk_key` and `account_of`. If those functions changed the format by accident, a fixture built with them would change along with them and the test would still pass. The head literal is also cut after "\x01", because the letter c that follows is a hexadecimal digit and would otherwise become part of the escape.

I keep the split-value cases in the test that already holds the system store rather than opening it in another one. The store connects on first use, while the keyring session is private and ends with its test, so a second in-process user could meet a connection to a bus that is gone; I infer this and would have to check it. The driver test has no such concern, because each driver is a new process. Finally, the file now includes the standard headers and `core/json.hpp` for the names it uses, instead of relying on other headers to bring them in.

@@ -4,7 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "core/json.hpp"
 #include "keyring_session.hpp"
 #include "mcp/keychain.hpp"
 #include "mcp/secrets.hpp"
@@ -64,6 +70,24 @@
         ASSERT_EQ(r.exit_status, 0) << r.err;
     }
 
+    // The value of one item as secret-tool finds it; nothing when there is no such item.
+    std::optional<std::string> secret(const std::string& account) {
+        return account_testing::secret_lookup("BrindleWord MCP", account);
+    }
+    // Stores `pieces` as an earlier release split a long value: a head in the item itself, each
+    // piece in an item of its own. Written through the program's store, so that a later write
+    // there replaces the head. The form is spelled out here, not taken from the code under test.
+    static void write_chunked(platform::CredentialStore& store, const std::string& account,
+                              int generation, const std::vector<std::string>& pieces) {
+        const std::string head = "\x01"
+                                 "chunks " +
+                                 std::to_string(generation) + " " + std::to_string(pieces.size());
+        ASSERT_TRUE(store.write("BrindleWord MCP", account, head));
+        const std::string prefix = account + " #" + std::to_string(generation) + ".";
+        for (std::size_t i = 0; i < pieces.size(); ++i)
+            ASSERT_TRUE(store.write("BrindleWord MCP", prefix + std::to_string(i), pieces[i]));
+    }
+
     account_testing::KeyringSession keyring;
     testing_support::TempDir data;
 };
@@ -90,9 +114,35 @@
     }
     // Headers and query are separate items, each named by its kind and then the server.
     EXPECT_EQ(accounts(), (std::set<std::string>{"headers s1", "query s1"}));
+    // The headers are compact JSON; the query is what follows the '?', without it.
+    EXPECT_EQ(secret("headers s1"), R"({"Authorization":"Bearer xyz"})");
+    EXPECT_EQ(secret("query s1"), "key=abc");
 
     EXPECT_EQ(driver.call(cmd("mcp_remove", {{"name", "s1"}})), Json::parse(R"({"ok":[]})"));
     EXPECT_EQ(accounts(), std::set<std::string>{});
+}
+
+// "s1" begins "s10": a removal that matched accounts by their beginning would take both.
+TEST_F(McpKeyring, RemovingAServerKeepsTheSecretsOfItsNeighbour) {
+    testing_support::DriverSession driver({"--data-dir", data.path().string()});
+    Json first = driver.call(
+        cmd("mcp_add", {{"json", R"({"mcpServers":{"s1":{"url":"https://h.example/one?key=abc",)"
+                                 R"("headers":{"Authorization":"Bearer xyz"}}}})"}}));
+    ASSERT_TRUE(first.contains("ok")) << first;
+    Json second = driver.call(
+        cmd("mcp_add", {{"json", R"({"mcpServers":{"s10":{"url":"https://h.example/ten?key=def",)"
+                                 R"("headers":{"X-Token":"tok"}}}})"}}));
+    ASSERT_TRUE(second.contains("ok")) << second;
+    EXPECT_EQ(accounts(),
+              (std::set<std::string>{"headers s1", "headers s10", "query s1", "query s10"}));
+
+    Json removed = driver.call(cmd("mcp_remove", {{"name", "s1"}}));
+    ASSERT_TRUE(removed.contains("ok")) << removed;
+    EXPECT_EQ(accounts(), (std::set<std::string>{"headers s10", "query s10"}));
+    EXPECT_EQ(secret("headers s10"), R"({"X-Token":"tok"})");
+    EXPECT_EQ(secret("query s10"), "key=def");
+    EXPECT_EQ(driver.call(cmd("mcp_secrets", {{"name", "s10"}})),
+              Json::parse(R"({"ok":{"headers":["X-Token"],"query":true}})"));
 }
 
 TEST_F(McpKeyring, SignInRecordsAndChunkedItemsInTheRealStore) {
@@ -103,6 +153,12 @@
     EXPECT_EQ(keychain.load(), record);
     // The account is the keychain's own key with "oauth " before it.
     EXPECT_EQ(accounts(), (std::set<std::string>{"oauth s https://s.example/"}));
+    // The item's raw text is the whole record as JSON.
+    auto text = secret("oauth s https://s.example/");
+    ASSERT_TRUE(text.has_value());
+    auto parsed = core::parse_json(*text);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(mcp::StoredCredentials::from_json(*parsed), record);
 
     // An earlier release's chunked value: read joined, cleared with its chunks.
     secret_store("oauth s https://s.example/", std::string("\x01"
@@ -117,6 +173,31 @@
     EXPECT_EQ(accounts(), std::set<std::string>{});
     // An absent item is a successful load holding nothing, not an error.
     EXPECT_EQ(keychain.load(), std::nullopt);
+
+    // A new value put over a chunked one is stored whole, and the old pieces go.
+    mcp::Secrets secrets(*store);
+    const std::vector<std::string> pieces{R"({"A":"1",)", R"("B":)", R"("2"})"};
+    const std::string joined = R"({"A":"1","B":"2"})";
+    write_chunked(*store, "headers s1", 3, pieces);
+    EXPECT_EQ(accounts(), (std::set<std::string>{"headers s1", "headers s1 #3.0",
+                                                 "headers s1 #3.1", "headers s1 #3.2"}));
+    EXPECT_EQ(secrets.read_secret(mcp::kHeaders, "s1"), joined);
+    const std::string replacement = R"({"A":"3"})";
+    ASSERT_TRUE(secrets.put_secret(mcp::kHeaders, "s1", replacement));
+    EXPECT_EQ(accounts(), (std::set<std::string>{"headers s1"}));
+    EXPECT_EQ(secret("headers s1"), replacement);
+
+    // Without its middle piece the value is an error, not a shorter value, and the error does not
+    // quote the pieces that are there. Removal still takes the piece after the gap.
+    write_chunked(*store, "headers s1", 4, pieces);
+    ASSERT_TRUE(store->erase(mcp::kService, "headers s1 #4.1"));
+    auto torn = secrets.read_secret(mcp::kHeaders, "s1");
+    ASSERT_FALSE(torn.has_value());
+    const std::string reason = torn.error().described();
+    EXPECT_NE(reason.find(mcp::kMissingChunk), std::string::npos) << reason;
+    EXPECT_EQ(reason.find(pieces[0]), std::string::npos) << reason;
+    secrets.remove(mcp::kHeaders, "s1");
+    EXPECT_EQ(accounts(), std::set<std::string>{});
 }
 
 }  // namespace
